The installation tests cover a refused download, and afterwards the install button stays enabled for the program that failed. No test shows what happens when the user takes up that offer, because the loopback server either always serves an installer or always refuses it. Please cover clicking again after a refusal. Once the download becomes available, the next click should install that program with its usual command line and should not start the one that already succeeded. If the download is refused again, the failure should be reported again and the program should stay ticked. Retrying is the user's only way forward after a server hiccup.

The refused download test ends with expect_idle_after_run("Установить 1 программу", false). The false means that the button is not disabled, so the window invites another click for the program that failed. The suite stops at that invitation for refused downloads. I want to follow it through, because a user whose download is refused has no other way to get the program installed.

The obstacle is in how start() sets up the routes. It registers a handler for each entry whose kind is not Installer::missing, and that handler always sends the script. An entry of kind missing gets no route, so the server answers 404 for as long as it runs. The answer for a given program is therefore fixed before the server starts, and no kind in the Installer enum describes a download that fails now and works later.

Registering the missing route between two calls of install() looks like the shortest way, but I reject it. LoopbackServer runs on its own thread, and its header says that routes are added before start(). Adding one to a running server would change the handler table while that thread may be reading it. The route has to exist from the beginning, and only its answer should change.

Another option is a handler that refuses the first request and serves the second. That ties the test to the number of requests the application makes for one attempt, which is not what I want to pin down. If the client ever asked twice within one run, the refusal would vanish without a clear reason. I prefer that the test itself decides when the download opens.

The fixture already has a suitable mechanism. Tests and scripts talk through marker files in the scratch folder, and write_file with an empty text creates such a marker. I use the same idea for the server: a new kind, served_later, makes the handler look for a file called serve- plus the program's name on each request, and answer 404 while the file is absent. A small fixture method, serve_installer, creates the file. No shared flag has to be synchronised between the test thread and the server thread, because the handler captures its own copy of the path.

The handler consults the marker only for served_later. Entries of the other served kinds skip the check and receive their script with the same content type as today, while missing still gets no route. The script for served_later needs no branch of its own: it records its start, writes its exited marker and ends, like the quick one. The comment above the fixture describes how the parts communicate, so it should mention this new channel as well.

The main test uses two programs. Romeo is served later and has "/S" as its arguments, and Sierra is a quick installer with empty arguments. With Romeo declared as missing, which is the closest the present code offers, a second install() would get 404 again and the list of started programs would stay at Sierra. With the new kind, the first run still gives just Sierra, and Romeo stays ticked. After serve_installer("Romeo"), the second run should give Sierra followed by Romeo.

That list pins two things at once. Romeo really starts on the second click, and Sierra is not started again, since a repeat would appear as an extra name. I also compare Romeo's command line with the quoted installer path followed by " /S", so the retry has to use the same form as a first attempt. Finally, the saved file must be gone, the tick must be cleared, and the button must read "Установить 0 программ" and be disabled.

The failure must not leak into the second run either. I count the three-second sleeps that show "Не удалось установить Romeo" and expect one after both runs, together with one line at the error level. Counting that exact sleep is better than comparing the whole list of sleeps here. A quick installer may end before or after the first poll, so the number of one-second sleeps is probably not fixed.

The second test covers a retry that fails as well. Tango is served later, but the test never opens its download and installs twice in a loop. After attempt 1 there should be one failure message and one error, and after attempt 2 there should be two of each. The program stays ticked and the button stays enabled both times, and at the end no installer has started. This would catch an application that reports a refusal only once, or that quietly drops the selection after a repeated failure. The expectations rest on behaviour that the existing refusal test probably already fixes for a single run, so I expect both tests to hold without any change to the application.

@@ -23,6 +23,8 @@
 // order. The scripts talk to the tests through files in the scratch folder: a line in started.txt,
 // an exited marker, and release files they wait for. FakeClock joins both sides, as its hooks can
 // release an installer during a chosen sleep and hold that sleep until the effect has settled.
+// The server watches that folder too: serve_installer() leaves a file there that opens a download
+// refused until then, so a test can click again after a failure.
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
     return out << line.level << ": " << line.text;
 }
@@ -117,6 +119,7 @@
     stays,            // runs until released
     replaces_itself,  // leaves a non-empty folder where its file was
     missing,          // not served: the download is refused with 404
+    served_later,     // like quick, but refused with 404 until serve_installer() is called
 };
 
 struct Entry {
@@ -230,7 +233,15 @@
             if (entries[i].installer != Installer::missing) {
                 server.server().Get(
                     installer_route(i),
-                    [body = script(entries[i])](const httplib::Request&, httplib::Response& res) {
+                    [body = script(entries[i]),
+                     later = entries[i].installer == Installer::served_later,
+                     permit = root() / ("serve-" + entries[i].name)](const httplib::Request&,
+                                                                     httplib::Response& res) {
+                        // Looked up on each request, so the answer can change between two runs.
+                        if (later && !fs::exists(permit)) {
+                            res.status = 404;
+                            return;
+                        }
                         res.set_content(body, "application/octet-stream");
                     });
             }
@@ -284,6 +295,12 @@
     // An exception from the run comes out of this call; the test of an unexpected failure relies
     // on that.
     void install() { run_task(app->install_programs({}), 30s); }
+
+    // Opens the download of a program whose installer is served_later. The route itself exists
+    // from the start, because none may be added while the server runs.
+    void serve_installer(const std::string& name) const {
+        write_file(root() / ("serve-" + name), "");
+    }
 
     // Each installer that stays ends during its n-th one-second sleep (never for 0); a
     // sleep lasts until the installer has started and, when it ends, until its shell has
@@ -600,6 +617,47 @@
     expect_idle_after_run("Установить 1 программу", false);
 }
 
+TEST_F(InstallPipelineTest, AnotherClickInstallsAProgramWhoseDownloadWasRefused) {
+    start({{"Romeo", "/S", Installer::served_later}, {"Sierra", "", Installer::quick}});
+    tick({"Romeo", "Sierra"});
+
+    install();
+
+    EXPECT_EQ(names_started(), std::vector<std::string>{"Sierra"});
+    EXPECT_TRUE(is_ticked("Romeo"));
+    expect_idle_after_run("Установить 1 программу", false);
+
+    serve_installer("Romeo");
+    install();
+
+    // Sierra was installed by the first run, so the second one must not start it again.
+    ASSERT_EQ(names_started(), (std::vector<std::string>{"Sierra", "Romeo"}));
+    EXPECT_EQ(started().back().command_line, "\"" + installer_path("Romeo").string() + "\" /S");
+    EXPECT_FALSE(is_ticked("Romeo"));
+    EXPECT_FALSE(fs::exists(installer_path("Romeo")));
+    // The only failure message and the only error are those of the first run.
+    const Sleep failure = {3s, "Не удалось установить Romeo"};
+    EXPECT_EQ(std::count(clock.asked.begin(), clock.asked.end(), failure), 1);
+    EXPECT_EQ(log.texts_at("error").size(), 1u);
+    expect_idle_after_run("Установить 0 программ", true);
+}
+
+TEST_F(InstallPipelineTest, EachRefusedAttemptIsReportedAndKeepsTheProgramTicked) {
+    start({{"Tango", "", Installer::served_later}});
+    tick({"Tango"});
+    const Sleep failure = {3s, "Не удалось установить Tango"};
+
+    for (const int attempt : {1, 2}) {
+        install();
+
+        EXPECT_EQ(std::count(clock.asked.begin(), clock.asked.end(), failure), attempt);
+        EXPECT_EQ(log.texts_at("error").size(), static_cast<std::size_t>(attempt));
+        EXPECT_TRUE(is_ticked("Tango"));
+        expect_idle_after_run("Установить 1 программу", false);
+    }
+    EXPECT_TRUE(started().empty());
+}
+
 TEST_F(InstallPipelineTest, AFailingTurnEndsThatProgramOnlyAndTheRunEndsCleanly) {
     start({{"Mike", "/S", Installer::quick}, {"November", "", Installer::quick}});
     tick({"Mike", "November"});
